The `actions` test in `TestPreparationFeuille` judges each step by which tables are redrawn. It never asks whether the sign, kind, layout or size just chosen is the one the settings hold. A sheet that draws new numbers but keeps the old sign, or shows the same table under the wrong layout number, could pass. When a step changes the sheet, please have the test confirm the chosen sign, kind, layout or sizes. Also cover the sign and the kind across a stay in "3 diff.", including a sign chosen there.

In `actions`, each step ends in a mark, `obtenu`, which is compared with `attendu`. The mark comes from `change`, `copieNeuve` and `troisNeufs`, so it says whether the rule reported a change and which tables differ from before. The next check only covers steps that report no change, and requires that the tables stayed put. Neither check looks at the value the step was meant to set.

That matters because a rule of `PreparationFeuille` does two things: it stores a choice and it decides what to draw. The mark covers the second. The checks that follow say that what is shown has the sizes and kinds of the settings, which compares the tables with the settings and not with the request. If the settings themselves are wrong, tables and settings can agree with each other and still disagree with the button that was pressed.

Take the step `ox:c` on a fresh sheet. Suppose `ChoisirOperation` draws a new table and returns true, but forgets to store the operation. `copieNeuve` is true, `troisNeufs` is false, `obtenu` is `c`, and the comparison passes although `Op` is still `Operation::Addition`. With the new check, `Retenu` compares `Op` with `Operation::Multiplication`, gets false, and the test stops with the message "ox:c not retained". With the rule as its header describes it, `Op` is `Operation::Multiplication` and the step passes.

The layouts have the same weakness. For `d3:=` the tables must not change, so the mark is `=` as soon as the rule returns true. A `ChoisirDisposition` that stored 2 instead of 3 would give exactly the same mark, because layouts 1 to 4 all show the one table. `Retenu` reads `NbExAImprimer` and compares it with the 3 in the step, so the wrong number is caught at the step that causes it.

I considered adding a column with the expected settings for every row. It would repeat what the steps already say, and a failure would only show at the end of a row. The step text holds the chosen value, so a helper that reads it back needs no new data. It covers the operation, the kind, the layout, the single size and the three sizes. Instructions and "Nouveau" fall through to true: "Nouveau" chooses nothing, and the instructions are probably better left to the test that already compares `Consignes3D()` with the text given.

The check has to depend on `change`. A step that returns false may be a refused value, such as size index 9 when `IndexTailleMax` is 8, and the settings rightly do not hold it. It may also be a choice made for a layout that is not in force, and whether that is stored at once is a separate question that I do not want to settle here. When the rule returns true, the header leaves no doubt: the choice is in force. For the three sizes I format `Tailles3D()` back into the comma-separated form of the step, with each `quint8` converted to `int` so that it prints as a number.

Checking one step at a time still says nothing about a choice that a later step disturbs. The header describes a single operation for the sheet, and says that leaving "3 diff." draws a new table of the kind chosen. So I want a separate test that picks multiplication and kind 3, enters layout 5, and leaves for layout 2. It expects the operation, the layout and the kind to be right, and a table that gives inner cells. It then goes back to layout 5, chooses addition there, leaves for layout 3, and expects addition with kind 3 still chosen.

These expectations rest on the settings and on what the header promises, not on particular random numbers, so the seed of the new test is arbitrary. I keep away from checking cell values against the operation, since that would rest on how the tables are filled, which is probably the business of the table tests. The existing checks stay as they are, and only the test program is touched.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Whether the settings hold the sign, kind, layout or sizes that the action chose. "Nouveau"
+// chooses nothing, and the instructions are compared in reglagesDeTroisDifferentsAPart.
+bool Retenu(const PreparationFeuille& p, const QString& action) {
+    const ReglagesFeuille& reglages = p.Reglages();
+    const QChar quoi = action.front();
+    const QString reste = action.mid(1);
+    if (quoi == QLatin1Char('o'))
+        return p.Feuille().Op == (reste == u"+" ? Operation::Addition : Operation::Multiplication);
+    if (quoi == QLatin1Char('j')) return int(reglages.JeuImprime) == reste.toInt();
+    if (quoi == QLatin1Char('d')) return int(reglages.NbExAImprimer) == reste.toInt();
+    if (quoi == QLatin1Char('t')) return int(reglages.TailleImp) == reste.toInt();
+    if (quoi == QLatin1Char('T')) {
+        const std::array<quint8, 3> t = p.Tailles3D();
+        return reste == QStringLiteral("%1,%2,%3").arg(int(t[0])).arg(int(t[1])).arg(int(t[2]));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPreparationFeuille : public QObject {
@@ -52,6 +70,7 @@
     void chaqueOuvertureRepartDeZero();
     void troisTableauxUnDeChaqueExercice();
     void reglagesDeTroisDifferentsAPart();
+    void signeEtJeuApresTroisDifferents();
 };
 
 void TestPreparationFeuille::actions_data() {
@@ -92,6 +111,8 @@
                                                             : QStringLiteral("c3");
         QVERIFY2(obtenu == attendu, qPrintable(etape + QStringLiteral(" gave ") + obtenu));
         if (!change) QVERIFY2(!copieNeuve && !troisNeufs, qPrintable(etape));
+        // A choice that changes the sheet is the one its settings now hold.
+        if (change) QVERIFY2(Retenu(p, action), qPrintable(etape + QStringLiteral(" not retained")));
         // What is shown always has the sizes and kinds of the settings.
         if (apres.TroisDifferents()) {
             for (int i = 1; i <= 3; ++i) {
@@ -168,5 +189,28 @@
     QCOMPARE(p.Consignes3D()[2], QStringLiteral("Trois"));
 }
 
+// The sign is common to all the layouts; the kind chosen waits while "3 diff." is shown.
+void TestPreparationFeuille::signeEtJeuApresTroisDifferents() {
+    HasardSysteme hasard(7);
+    PreparationFeuille p(hasard);
+    p.Reinitialiser({});
+    p.ChoisirOperation(Operation::Multiplication);
+    p.ChoisirJeu(3);
+    p.ChoisirDisposition(5);
+    QCOMPARE(p.Feuille().Op, Operation::Multiplication);
+    p.ChoisirDisposition(2);
+    QCOMPARE(p.Feuille().Op, Operation::Multiplication);
+    QCOMPARE(int(p.Reglages().NbExAImprimer), 2);
+    QCOMPARE(int(p.Reglages().JeuImprime), 3);
+    QCOMPARE(GenreDe(p.Feuille().Copie), 2);
+    // A sign chosen in "3 diff." is kept on leaving it.
+    p.ChoisirDisposition(5);
+    p.ChoisirOperation(Operation::Addition);
+    p.ChoisirDisposition(3);
+    QCOMPARE(p.Feuille().Op, Operation::Addition);
+    QCOMPARE(int(p.Reglages().NbExAImprimer), 3);
+    QCOMPARE(int(p.Reglages().JeuImprime), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPreparationFeuille)
 #include "tst_PreparationFeuille.moc"
